Each SOAP 1.2 fault row in the fault tests wraps its answer by hand, with an empty header argument and the SOAP 1.2 namespace after the fault. The fault is hard to pick out, and a row that leaves out the namespace still compiles but sends a SOAP 1.1 envelope. State that wrapping once, and keep the answers and expected results as they are.

Four rows send a SOAP 1.2 fault under status 500: three in the table that compares class and fields, and one in the table that checks where the fault string is kept. Each nests its fault in `envelope` and then in `serverError`, and each passes `""` and `soap12Namespace` after the fault. The empty argument is only there because the header parameter comes before the namespace parameter. In the row with the hand-written subcode, these two arguments follow four lines of XML, where they are easy to overlook.

The repetition also hides a trap. `envelope` declares `soap11Namespace` as the default for its last parameter. A new row that writes `serverError(envelope(soap12Fault("SOAP-ENV:Sender", "", "r")))` therefore compiles, but it puts a SOAP 1.2 fault inside a SOAP 1.1 envelope. The author would then have to work back from a failing comparison to a missing argument. The version belongs to the kind of answer, so it should not have to be repeated in each row.

I add `soap12ServerError` next to `serverError`. It takes the content of the Body, wraps it in an envelope with `soap12Namespace`, and passes the result to `serverError`, so the status line is still written in one place. I considered having the function take code, subcode, reason and detail and call `soap12Fault` itself. That would shut out the row that binds the service namespace to the prefix `s`, because that row writes its own `SOAP-ENV:Fault` element. With the body as the parameter, all four rows can use the same function. I leave `serverError` as it is: it takes a complete document, and the SOAP 1.1 rows rely on that. The two functions therefore take different things, and the comment on the new one says that its argument is the body.

The strings that reach the peer do not change. For the sender row, the present expression calls `envelope` with the fault, `""` and `soap12Namespace`, and passes the result to `serverError`. The new expression makes the same two calls with the same values, and the row still expects `SOAP_CLI_FAULT`, the code `SOAP-ENV:Sender` and the string `r`. The "twelve" row likewise sends the same envelope and still expects version 2. In the hand-written row, `service` is still concatenated in the middle of the literals, so the argument is a `std::string` as before, and the expected subcode stays `ns1:Overloaded`.

No new test is needed, because the existing rows already pin the behaviour down. If the function used the wrong namespace, the check that expects version 2 should fail, and the subcode rows probably would too, since the subcode is reported under SOAP 1.2 only. Row names, expected classes and expected fields all stay, so a failure still points to the same case. The function sits in the test's own file, so no shared header has to change.

@@ -23,6 +23,12 @@
 // The runtime still reads a SOAP body under status 500, so a readable fault decides the result.
 // Rows that need another status call httpResponse themselves.
 std::string serverError(const std::string& xml) { return httpResponse("500 Internal Server Error", xml); }
+
+// The same status with a SOAP 1.2 envelope around `body`, the content of its Body. envelope() makes
+// a SOAP 1.1 envelope unless it is given the namespace, so the fault rows leave that to this function.
+std::string soap12ServerError(const std::string& body) {
+    return serverError(envelope(body, "", soap12Namespace));
+}
 
 // Each row checks one answer three ways: the class the call returns, the fields the accessors
 // give, and the report.
@@ -76,18 +82,16 @@
         {"fault in a 200 answer", httpResponse("200 OK", envelope(soap11Fault("SOAP-ENV:Server", "boom"))),
          SOAP_SVR_FAULT, {"SOAP-ENV:Server", std::nullopt, "boom", std::nullopt}},
         {"SOAP 1.2 with subcode and detail",
-         serverError(envelope(soap12Fault("SOAP-ENV:Receiver", "ns1:Overloaded", "busy", "<d>why</d>"), "",
-                              soap12Namespace)),
+         soap12ServerError(soap12Fault("SOAP-ENV:Receiver", "ns1:Overloaded", "busy", "<d>why</d>")),
          SOAP_SVR_FAULT, {"SOAP-ENV:Receiver", "ns1:Overloaded", "busy", "<d>why</d>"}},
         {"SOAP 1.2 subcode under another prefix of the service namespace",
-         serverError(envelope("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value>"
-                              "<SOAP-ENV:Subcode><SOAP-ENV:Value xmlns:s=\"" + service + "\">s:Overloaded"
-                              "</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code><SOAP-ENV:Reason>"
-                              "<SOAP-ENV:Text>r</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>",
-                              "", soap12Namespace)),
+         soap12ServerError("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value>"
+                           "<SOAP-ENV:Subcode><SOAP-ENV:Value xmlns:s=\"" + service + "\">s:Overloaded"
+                           "</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code><SOAP-ENV:Reason>"
+                           "<SOAP-ENV:Text>r</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>"),
          SOAP_SVR_FAULT, {"SOAP-ENV:Receiver", "ns1:Overloaded", "r", std::nullopt}},
-        {"SOAP 1.2 sender", serverError(envelope(soap12Fault("SOAP-ENV:Sender", "", "r"), "", soap12Namespace)),
-         SOAP_CLI_FAULT, {"SOAP-ENV:Sender", std::nullopt, "r", std::nullopt}},
+        {"SOAP 1.2 sender", soap12ServerError(soap12Fault("SOAP-ENV:Sender", "", "r")), SOAP_CLI_FAULT,
+         {"SOAP-ENV:Sender", std::nullopt, "r", std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +171,7 @@
     };
     const Case cases[] = {
         {"SOAP 1.1", serverError(envelope(soap11Fault("SOAP-ENV:Server", "eleven"))), 1, "eleven"},
-        {"SOAP 1.2", serverError(envelope(soap12Fault("SOAP-ENV:Receiver", "", "twelve"), "", soap12Namespace)), 2,
-         "twelve"},
+        {"SOAP 1.2", soap12ServerError(soap12Fault("SOAP-ENV:Receiver", "", "twelve")), 2, "twelve"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
